The whole-picture comparisons in the crop and rotate tests repeat the same expression four times, and each compares only the flat colour bytes. A result with the wrong width and height but the same bytes would pass, and a mismatch does not say which pixel is wrong. State the comparison once, have it cover the size too, and make a failure name the sizes or the first differing pixel.

Four expectations have the same shape: `EXPECT_EQ(ImagePixels(x).rgb, ImagePixels(y).rgb)`. Three are in the crop test, for reversed edges, overhanging edges and cropping in place, and one is in the full-turn rotation test. `ImagePixels` returns an `RgbPixels`, which also carries `width` and `height`, but these expectations read only `rgb`. That vector is flat, so two pictures with different sides can in principle hold equal vectors. The tests mean "the same picture", yet they state something slightly weaker, and they state it four times.

Take the reversed crop of the 20 × 10 photo, with edges 8, 6, 3, 2. The right result is 5 × 4 pixels, which is 60 bytes. If `Crop` filled those 60 bytes correctly but recorded the result as 4 × 5, and `ImagePixels` gave them back in the same order, the present line would pass. With the size compared first, the same result fails with "4x5 pixels instead of 5x4". For the full turn of the 9 × 5 photo, suppose the first wrong byte is at offset 33. Today the failure is a comparison of two 135-byte vectors, and the reader has to work out the pixel by hand. The new message says that the pictures differ first at 2,1 from the top left, because 33 / 3 is pixel 11, and pixel 11 in rows of 9 is column 2 of row 1.

I put the comparison in one function, `SamePicture`, which returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure, and the crop test has three calls to tell apart. The test utilities also have `MaxChannelDifference`, which gives 256 when the sizes differ. Comparing its result with 0 would be strict enough, but a bare 256 or a channel difference tells the reader neither the sizes nor the place.

The order inside the function matters. Sizes are checked first, so the coordinates are only computed once both pictures have the same width. Two empty pictures have no bytes to differ, so the function never divides by a zero width. `RgbPixels` stores its rows from the top down, whereas `GetPixelColour` counts `y` from the bottom, so the message has to say that it counts from the top left. `std::ranges::mismatch` comes from `<algorithm>`, so it probably needs no new include, as this file already calls `std::ranges::equal`.

Every crop and rotation call keeps its arguments, and the byte comparison stays as strict as it is. What the tests newly pin down is the size: 5 × 4 for the reversed and in-place crops, 20 × 10 for the overhanging one, and 9 × 5 for the full turn. These follow from the clamped edges and from a 360° turn being a copy, so the checks should hold with `RasterImage` as it stands. I leave depth and resolution out of `SamePicture`, because these four expectations are about the visible picture.

@@ -52,22 +52,39 @@
   }
 }
 
+// Whether two pictures have the same size and colours; a failure names the sizes or the first
+// pixel that differs. Used inside EXPECT_TRUE, so that the caller's line is reported.
+::testing::AssertionResult SamePicture(const RasterImage& actual, const RasterImage& expected) {
+  const test::RgbPixels a = ImagePixels(actual);
+  const test::RgbPixels b = ImagePixels(expected);
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " pixels instead of "
+                                         << b.width << "x" << b.height;
+  }
+  const auto first = std::ranges::mismatch(a.rgb, b.rgb).in1;
+  if (first == a.rgb.end()) return ::testing::AssertionSuccess();
+  // Three bytes a pixel, rows from the top down.
+  const size_t pixel = static_cast<size_t>(first - a.rgb.begin()) / 3;
+  return ::testing::AssertionFailure() << "the pictures differ first at " << pixel % a.width << ","
+                                       << pixel / a.width << " from the top left";
+}
+
 TEST(Crop, EdgesComeEitherWayAndAreClampedAndAnEmptyRectangleFails) {
   const RasterImage photo = MakePhoto(20, 10);
   RasterImage part;
   ASSERT_TRUE(photo.Crop(3, 2, 8, 6, part));
   RasterImage reversed;
   ASSERT_TRUE(photo.Crop(8, 6, 3, 2, reversed));
-  EXPECT_EQ(ImagePixels(reversed).rgb, ImagePixels(part).rgb);
+  EXPECT_TRUE(SamePicture(reversed, part));
   RasterImage all;
   // The edges clamp to 0..20 and 0..10, which is the whole picture.
   ASSERT_TRUE(photo.Crop(-50, -3, 900, 40, all));
-  EXPECT_EQ(ImagePixels(all).rgb, ImagePixels(photo).rgb);
+  EXPECT_TRUE(SamePicture(all, photo));
   // The destination may be the source itself.
   RasterImage self = photo;
-  // Cropping in place must give the same pixels as cropping into another image.
+  // Cropping in place must give the same picture as cropping into another image.
   ASSERT_TRUE(self.Crop(3, 2, 8, 6, self));
-  EXPECT_EQ(ImagePixels(self).rgb, ImagePixels(part).rgb);
+  EXPECT_TRUE(SamePicture(self, part));
 
   RasterImage empty;
   // Equal left and right give zero width, equal top and bottom zero height.
@@ -126,7 +143,7 @@
   const RasterImage photo = MakePhoto(9, 5);
   RasterImage same;
   ASSERT_TRUE(photo.Rotate(360.0f, same));
-  EXPECT_EQ(ImagePixels(same).rgb, ImagePixels(photo).rgb);
+  EXPECT_TRUE(SamePicture(same, photo));
   RasterImage empty;
   RasterImage out;
   // Rotate fails both for an image never created and for a NaN angle.
